When writing a ticked approval box to the database fails, the basket stays as it was. After leaving the cell, or during a reload, the box still looks ticked although nothing was stored. When the customer changes, the former customer's lines and totals remain. In these cases the basket should reload from the database, or be emptied if the page is not shown, and the caller should still get the error.

Besides onayDegistir, three functions post a pending approval box through onayYaz before they do their own work, and none of them allows for that post failing. In actSepetOpen the call stands at the very top, so an exception from the update leaves the function before any row is replaced. In cariDegistiArkada the same exception skips m_rows.reset(), the clearing of m_toplam and the yuklendi() call. In onayPost the exception leaves from the condition itself, so actSepetOpen is not reached.

The result is a basket that disagrees with the database. Suppose a line is stored with sp_onay 0, the user ticks it, and the update throws because another writer holds the file. Today onayPost passes the exception on and the loaded row still says 1. Order sending also calls onayPost, so a second attempt could go ahead with a tick that exists only on the screen. With the new lines the rows are loaded again, the box shows the stored 0, and the same exception then reaches the caller. For cariDegistiArkada, take a former customer with three lines. Today a failed post leaves those three lines and their totals in place. Afterwards m_rows is null, the totals are cleared, the view is told, and the error still goes out.

In actSepetOpen I catch the failure, call actSepetOpen once more and rethrow. This is safe only because onayYaz gives up the pending box before it runs its update, so the second call has nothing to post and goes straight to loading. The new comment states this dependency, since a later change to that order would turn it into endless recursion. Storing the exception and rethrowing it after the load would also work, but every exit of the function would then need the rethrow. Setting the cell back to the opposite value is not reliable either: a box that was ticked and unticked again before the post already matches the database. Only a reload gives the true state.

onayPost can then ask duzenleniyor() and leave the post to actSepetOpen. When the post succeeds, the outcome is the same as now: one update followed by one load. Without a pending box, there is still no reload. In cariDegistiArkada a reload would be wrong, because that function deliberately makes no query for the new customer. It therefore empties the basket on both paths through a small local lambda, and rethrows on the failing one.

If the load after a failed post fails as well, the caller gets the load's error instead of the post's. I accept that, because both probably have the same cause, and the basket that could not be loaded is the more urgent message. A test should make the sp_onay update fail and check three things: onayPost throws and the row shows the stored value; actSepetOpen throws but has loaded the current customer's rows; cariDegistiArkada throws with rows() null and the totals at zero. A further check should confirm that a second onayPost after the failure sends nothing.

@@ -124,7 +124,16 @@
 {
     // A reload (a customer load, another operation) must not drop a ticked
     // box that was not posted yet.
-    onayYaz();
+    try {
+        onayYaz();
+    } catch (...) {
+        // The box was not stored, so the rows in memory differ from the database, and they may
+        // belong to the former customer. onayYaz gives the box up before its update, so this
+        // second call posts nothing and only loads. The caller still gets the error of the post,
+        // or the error of the load if that fails too.
+        actSepetOpen();
+        throw;
+    }
     // The focused line is found again by its key after the reload.
     const QVariant odakKey = deger(m_odak, QStringLiteral("INCKEYNO"));
     // Rows and totals are emptied before the server is asked. If the procedure throws, nothing of
@@ -338,8 +347,9 @@
 
 void Sepet::onayPost()
 {
-    // Without a pending box there is nothing to show anew, and the reload is spared.
-    if (onayYaz())
+    // Without a pending box there is nothing to show anew, and the reload is spared. With one,
+    // actSepetOpen posts it first and loads the rows even when that post fails.
+    if (duzenleniyor())
         actSepetOpen();
 }
 
@@ -416,14 +426,23 @@
 
 void Sepet::cariDegistiArkada()
 {
-    // A ticked box not posted yet belongs to its line (by key) whatever customer comes next.
-    onayYaz();
     // The basket is left unloaded, not loaded as empty: rows are null until the next actSepetOpen,
     // and deger gives null values meanwhile. No query for the new customer is made here.
-    m_rows.reset();
-    m_toplam = {};
-    m_odak = 0;
-    yuklendi();
+    auto bosalt = [this] {
+        m_rows.reset();
+        m_toplam = {};
+        m_odak = 0;
+        yuklendi();
+    };
+    // A ticked box not posted yet belongs to its line (by key) whatever customer comes next. If it
+    // cannot be written, the former customer's lines must go all the same.
+    try {
+        onayYaz();
+    } catch (...) {
+        bosalt();
+        throw;
+    }
+    bosalt();
 }
 
 bool Sepet::sepetteUrunVar()
